Decoding a demo picture cannot be abandoned once it has begun. If a picture is being decoded on a worker QThread and that thread is asked to stop with requestInterruption(), the request is ignored: the picture is still inflated to its full size and converted, even though the result is no longer wanted. With a large picture on a slow disc, whoever waits for the thread waits for all of that work. Decoding should notice the request while it inflates and before it opens a description file or converts a picture, and then return no picture. Threads without such a request should get the same pictures as today.

The present code has no way to stop early. InflatePicture reserves the buffer and then loops until bytes.size() reaches ref.Size, taking up to 1 << 20 bytes on each pass. DecodePicture tests only whether it got bytes, and then passes them to FromBmp. DecodeDemoPicture leaves early only for ref.Offset == 0 and otherwise opens the description file. None of these places asks whether the result is still wanted, so a thread that is told to finish completes the whole picture first.

Qt already has a signal for this. QThread::requestInterruption() sets a flag on the thread, and code running on that thread can poll it with isInterruptionRequested(). Polling that flag needs no new parameter, so the signatures and the calls to them stay as they are. A cancel callback or an atomic flag passed in would be more explicit, but both would change a declaration that the navigator, the tools and the tests share. I put the poll in a small helper, StopRequested, in the anonymous namespace. The main thread and threads not started through QThread also have a QThread object to ask, and the answer there is false unless somebody has interrupted that thread.

The loop is the natural place for the main check, because it already works in pieces. I also want the pieces smaller. One piece of 1048576 bytes can need several blocks of compressed data from the disc, and on a slow drive that delays the answer noticeably. With 256 << 10, which is 262144 bytes, the request is noticed sooner, and the extra cost is one flag read and one resize per piece. The size moves up to the other constants, since it now also decides how quickly a stop is noticed. The bytes produced do not depend on the piece size.

Take a picture with ref.Size 3145782, which is the 54-byte head plus 3145728 bytes, and suppose the interruption arrives while the first piece is being inflated. Today the loop goes on through three pieces of 1048576 bytes and the picture is converted afterwards. With the new lines the loop ends its first piece at 262198 bytes, sees the request at the top of the next pass and returns std::nullopt. Without a request, the same picture takes twelve passes instead of three and comes out with the same 3145782 bytes.

Two more checks cover work outside the loop. DecodeDemoPicture asks before it opens the file, because opening may mean waiting for a drive to spin up. DecodePicture asks between inflating and FromBmp, because the conversion is a single call that I cannot interrupt from here. That second check also covers a request that arrives during the last piece, and a picture of 54 bytes or fewer, for which the loop body never runs. InflatePicture called directly can still return complete bytes in those two cases, which seems right to me, as the work is already done by then.

A stopped decode gives the same empty optional as a damaged or missing picture. That keeps the interface unchanged, but a caller that interrupts its thread should throw the result away and not present it as a missing picture. The flag also stays set until the thread finishes, so later decodes on the same thread come back empty too, which is what a thread on its way out needs. Viewer.cpp stores the result of DecodeDemoPicture in a variable and may do so on a worker, but whether it interrupts that worker still has to be checked.

A test should run a decode inside a QThread that has already been interrupted and expect no picture, then decode the same reference on a thread without a request and expect the usual one. A second case can use a QIODevice that calls requestInterruption() on the current thread during a read. With a picture of several pieces, InflatePicture should then return nothing. Comparing the bytes of a picture larger than 262144 bytes with its source would confirm that the smaller pieces join up correctly.

@@ -1,5 +1,6 @@
 // Decoding the compressed pictures of description files, on demand.
 
+#include <QThread>
 #include <algorithm>
 
 #include "formats/DemoFile.h"
@@ -13,6 +14,17 @@
 // cannot be in the file, so it is refused before anything is allocated.
 constexpr qint64 kMaxInflateRatio = 1032;
 constexpr qint64 kInitialReserveBytes = 16 << 20;
+// How much is inflated at a time. A request to stop is noticed between two pieces, so a piece
+// stays small enough to come quickly even from a slow disc.
+constexpr qint64 kPieceBytes = 256 << 10;
+
+// Whether the thread that decodes has been asked to stop (QThread::requestInterruption): its
+// picture is no longer wanted, and the readers below then return nothing. The request stays
+// set until the thread finishes, so later pictures on that thread are given up as well.
+// False on any thread that nobody interrupts, the main thread included.
+bool StopRequested() {
+  return QThread::currentThread()->isInterruptionRequested();
+}
 
 }  // namespace
 
@@ -30,9 +42,10 @@
     if (inflater.Read(bytes.data(), head) != head || !PlausiblePictureSize(bytes, ref.Size))
       return std::nullopt;
     bytes.reserve(std::min<qint64>(ref.Size, kInitialReserveBytes));
-    // Grown as the data arrives, so a stream that ends early never costs its claimed size.
-    constexpr qint64 kPieceBytes = 1 << 20;
+    // Grown as the data arrives, so a stream that ends early never costs its claimed size, and
+    // a picture nobody waits for any more is dropped at the next piece.
     while (bytes.size() < ref.Size) {
+      if (StopRequested()) return std::nullopt;
       const qsizetype before = bytes.size();
       const qint64 want = std::min<qint64>(ref.Size - before, kPieceBytes);
       bytes.resize(before + want);
@@ -46,7 +59,8 @@
 
 std::optional<platform::Bitmap> DecodePicture(QIODevice& file, ImageRef ref, int colourDepth) {
   const std::optional<QByteArray> bytes = InflatePicture(file, ref);
-  if (!bytes) return std::nullopt;
+  // The conversion cannot be broken off once it runs, so a stop is looked for before it.
+  if (!bytes || StopRequested()) return std::nullopt;
   // At 256 colours the picture keeps its own palette; otherwise it takes the display's format.
   return platform::Bitmap::FromBmp(*bytes, colourDepth == 8 ? 8 : 32);
 }
@@ -54,6 +68,8 @@
 std::optional<platform::Bitmap> DecodeDemoPicture(const QString& shareDir, const QString& demFile,
                                                   ImageRef ref, int colourDepth) {
   if (ref.Offset == 0) return std::nullopt;
+  // Opening may have to wait for the drive: not for a picture that is no longer wanted.
+  if (StopRequested()) return std::nullopt;
   const std::unique_ptr<QFile> file =
       OpenDiscFile(shareDir + QStringLiteral("DemoData\\") + demFile, true);
   if (!file) return std::nullopt;
